The key decoder's tests hardly cover mouse reports on a slow line. The test that feeds awaited terminal replies one byte at a time, with a time-out after each byte, has no mouse report among those replies. A report that was lost there or leaked out as typed text would go unnoticed. Please cover reports arriving that slowly during the wait, reports cut off by a time-out outside the wait, reports interrupted by another report or by CAN, and reports collected while the next one is half read. Existing checks must stay as strict as they are.

The decoder has two outputs. Keys go into the list that the caller passes to `feed` and `timeOut`, while mouse reports collect inside the decoder until `takeMouseReports` returns them. A time-out affects both, because it decides whether a half-read sequence is dropped or kept. A mistake there can therefore lose a click or type the rest of a report as text.

The clearest gap is in the test that drips awaited replies. Its `replies` string holds a graphics reply, two size replies and the device attributes. Each byte is fed on its own and followed by `timeOut`, and the check after the loop compares `keys` with a single "a". There is no mouse report in the string and no look at the collected reports, so the test says nothing about a user who clicks while the probe is still being answered.

The decoder's header settles what should happen. While replies are awaited nothing is cut off, because a reply may come slowly, and the wait lasts until the device attributes arrive or `stopAwaitingReplies` is called. A mouse report is neither of these, so it should come through whole and leave the wait in force. Outside the wait, a lone Esc becomes the Esc key and a cut-off sequence is dropped. These rules are enough to derive every new expectation without guessing at the implementation.

I put the report `\x1b[<0;12;3M` between the two size replies. Today the loop ends with `keys` equal to {"a"} and nothing is asked about mouse reports. With the report in the string, `keys` must still be {"a"}, and `takeMouseReports` must return one left press at column 12, row 3. If the first time-out cut the report, its leading Esc would become a key and the rest would be typed, so the keys check would fail as well.

The feed-then-time-out loop already exists twice, once in the replies test and once in the test where a lone Esc is held. I need it a third time, so I move it into a small helper named `drip`. It takes the decoder, the bytes and the key list, and does nothing except feed a byte and run the time-out. Both existing loops do exactly this in the same order, so those tests keep their meaning.

I considered having `drip` call `awaitReplies` itself, perhaps before every byte. That would hide a real fault: if a mouse report wrongly ended the wait, the helper would silently start it again. Leaving the call to each test keeps the wait under test, and the new parameterised test can then check that `awaitingReplies()` is still true at the end.

That parameterised test runs on the existing mouse fixture, so it takes every row of the mouse table. It calls `awaitReplies` once, drips the row's bytes, and compares the reports and the keys with the same expected values the fixture already carries. It also requires that `pending()` is false. None of the rows contains a device attributes reply, so the wait has to last to the end of each. Reusing the table is better than writing separate slow cases, because a row added later is covered at once. The new comment says that such a row must not hold the device attributes.

I give the dripping its own `TEST_P` and do not add a third mode to an existing loop. The existing test keeps its name and its checks, and a failure that occurs only with the time-outs points directly at them.

The mouse table already has a report cut by a key, `\x1b[<0;10\x1b[A`, which must yield only the up arrow. I add the neighbouring case in which the interrupting sequence is itself a report. For `\x1b[<0;10\x1b[<2;3;4M` the expected result is one right press at 3, 4 and no key. If the parameters 0 and 10 of the first report leaked into the second, it would have too many numbers or the wrong button, so the comparison would catch that. The other new row cancels a report with CAN in the middle, so the `;2M` that follows is plain typing.

Outside the wait the time-out really does cut, and this needs bytes before it and bytes after it. I write it as a separate small table whose rows carry both the expected reports and the expected keys. For `\x1b[<0;10;2`, a time-out and then `5M`, the first part is dropped, and the second part gives the keys "5" and "M" with no report. The same bytes without the time-out would be a left press at column 10, row 25. That difference is exactly what the row pins down.

The other rows cover the positions where the outcome could differ. One stops right after the `<`, before any number has come. One stops inside the older `\x1b[M` form, which is probably followed by counting bytes and not by reading parameters. The last two put a whole report on either side of the cut. A press read completely before the time-out must still be there when the caller takes it, and a report arriving afterwards must start with none of the dropped numbers. Every row also requires `pending()` to be true before the time-out and false after it, so that no row passes without exercising the cut.

The last case concerns collecting reports. `takeMouseReports` exchanges the list for an empty one and touches nothing else, and a read from the terminal can end in the middle of a report. After `\x1b[<0;1;2M\x1b[<0;1` the first call must return only the press, and `pending()` must stay true. Feeding `;2m` must then give just the release at 1, 2. This catches two mistakes at once: returning the press a second time, and resetting the half-read sequence along with the list.

I leave out how a mouse report behaves after an extra Esc. The header says that an extra Esc means Alt was held, but it does not say what that does to a report, so any expectation would be a guess. The order of reports relative to keys is also left alone, because the two lists do not record it.

Only test code is involved, so callers of the decoder notice nothing. The new code uses the existing `at` builder and the `Reports` and `Keys` aliases, and needs no further include. I expect the new cases to pass with the decoder as it stands, since each follows from its documented rules. They are there to keep later work on time-outs or on the reply wait from losing clicks or turning them into text.

@@ -19,6 +19,16 @@
 // keeps the NUL; a plain literal beginning with one would give an empty string. Codes above 127,
 // such as ext(133) for F11, still make a single byte whether char is signed or not.
 std::string ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// Feeds the bytes as a slow line brings them: one at a time, with the time-out running out after
+// each. Whether replies are awaited meanwhile is left to the test, so that a wait that ends too
+// early shows.
+void drip(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+  for (char byte : bytes) {
+    decoder.feed(std::string_view(&byte, 1), keys);
+    decoder.timeOut(keys);
+  }
+}
 
 // A new row needs bytes that leave nothing waiting in the decoder, and a name still unique when
 // only its letters and digits are kept, since the test names are made from it.
@@ -168,6 +178,9 @@
      "\x1b[<0;10M\x1b[<0;1;2;3M\x1b[<;1;2M\x1b[<0;0;5M\x1b[<3;1;1M\x1b[<0;1;1x\x1b[<128;1;1M"
      "\x1b[<0;1<;1M\x1b[<0;1 ;1M\x1b[?0;1;1M\x1b[<64;1;1m" "z", {}, {"z"}},
     {"a report cut by a key starts that key", "\x1b[<0;10\x1b[A", {}, {ext(72)}},
+    {"a report cut by another report starts that report", "\x1b[<0;10\x1b[<2;3;4M",
+     {at(Kind::press, Button::right, 3, 4)}, {}},
+    {"CAN cancels a report", "\x1b[<0;1\x18;2M", {}, {";", "2", "M"}},
     {"X10 reports stay swallowed", "\x1b[M !!x", {}, {"x"}},
 };
 // clang-format on
@@ -195,6 +208,21 @@
   }
 }
 
+// The mouse may be used while the replies to the graphics probe are still awaited. A time-out after
+// every byte must then neither cut a report nor let its bytes through as typed text. A row must not
+// hold the device attributes, which would end the wait.
+TEST_P(KeyDecoderMouse, ReportsDrippingInWhileRepliesAreAwaitedStayWhole) {
+  const MouseCase& c = GetParam();
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.awaitReplies();
+  drip(decoder, c.bytes, keys);
+  EXPECT_EQ(decoder.takeMouseReports(), c.reports);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.awaitingReplies()) << "a mouse report does not end the wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, KeyDecoderMouse, ::testing::ValuesIn(kMouseCases),
                          [](const ::testing::TestParamInfo<MouseCase>& info) {
                            std::string name;
@@ -202,6 +230,52 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// When no replies are awaited, a time-out does cut a report: the part that came is dropped and the
+// rest counts as typed, while whole reports before and after the cut are kept.
+TEST(KeyDecoder, ATimeOutDropsACutOffReportAndKeepsWholeOnes) {
+  struct Cut {
+    const char* name;
+    std::string before, after;
+    Reports reports;
+    Keys keys;
+  };
+  const Cut cases[] = {
+      {"cut before the first number", "\x1b[<", "0;1;2M", {}, {"0", ";", "1", ";", "2", "M"}},
+      {"cut inside the last number", "\x1b[<0;10;2", "5M", {}, {"5", "M"}},
+      {"an X10 report", "\x1b[M !", "!x", {}, {"!", "x"}},
+      {"a whole report before the cut", "\x1b[<0;1;2M\x1b[<0;1", ";2m",
+       {at(Kind::press, Button::left, 1, 2)}, {";", "2", "m"}},
+      {"a whole report after the cut", "\x1b[<0;1", "\x1b[<2;3;4M",
+       {at(Kind::press, Button::right, 3, 4)}, {}},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(c.before, keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeOut(keys);
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed(c.after, keys);
+    EXPECT_EQ(decoder.takeMouseReports(), c.reports);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// A read may end inside a report. Taking the reports then gives the whole ones and leaves the
+// unfinished one to be completed by the next read.
+TEST(KeyDecoder, TakingReportsLeavesAHalfReadOneToFinish) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.feed("\x1b[<0;1;2M\x1b[<0;1", keys);
+  EXPECT_EQ(decoder.takeMouseReports(), (Reports{at(Kind::press, Button::left, 1, 2)}));
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed(";2m", keys);
+  EXPECT_EQ(decoder.takeMouseReports(), (Reports{at(Kind::release, Button::left, 1, 2)}));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(keys, Keys{});
+}
 
 // Nothing more came in time: what waits is taken as typed or dropped, and
 // what comes later starts afresh.
@@ -243,20 +317,19 @@
 // After the graphics probe, its replies are replies however slowly they
 // come: every byte of them may be followed by a time-out.
 TEST(KeyDecoder, AwaitedRepliesDrippingInAreNeverKeys) {
-  // In order: a graphics reply, the cell size (16 high, 8 wide), the text area in pixels (400
-  // high, 640 wide) and the device attributes, whose arrival ends the wait.
-  const std::string replies = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;4c";
+  // In order: a graphics reply, the cell size (16 high, 8 wide), a click of the user's that falls
+  // between the replies, the text area in pixels (400 high, 640 wide) and the device attributes,
+  // whose arrival ends the wait.
+  const std::string replies = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[<0;12;3M\x1b[4;400;640t\x1b[?62;4c";
   KeyDecoder decoder;
   Keys keys;
   decoder.awaitReplies();
   // A key typed during the wait still comes through.
   decoder.feed("a", keys);
-  for (char byte : replies) {
-    decoder.feed(std::string_view(&byte, 1), keys);
-    // Without the wait, the first time-out would turn the leading Esc into a key and the rest of
-    // the reply into typed text.
-    decoder.timeOut(keys);
-  }
+  // Without the wait, the first time-out would turn the leading Esc into a key and the rest of
+  // the reply into typed text.
+  drip(decoder, replies, keys);
+  EXPECT_EQ(decoder.takeMouseReports(), (Reports{at(Kind::press, Button::left, 12, 3)}));
   EXPECT_EQ(keys, (Keys{"a"}));
   EXPECT_FALSE(decoder.awaitingReplies()) << "the device attributes came: nothing more is awaited";
   decoder.feed("\x1b", keys);
@@ -286,10 +359,7 @@
     KeyDecoder decoder;
     Keys keys;
     decoder.awaitReplies();
-    for (char byte : c.bytes) {
-      decoder.feed(std::string_view(&byte, 1), keys);
-      decoder.timeOut(keys);
-    }
+    drip(decoder, c.bytes, keys);
     if (c.stop) decoder.stopAwaitingReplies();
     // Giving up the wait yields nothing by itself in these rows; it is this time-out that then
     // turns a held Esc into a key or drops the cut-off reply.
